In a compressed entry, going back to a position saved with dfile_fgetpos always starts the entry over from its first byte, however short the step back is. A reader that saves its place deep in a large entry, looks ahead and returns pays for the whole distance each time. A seek back to the most recently saved position, or to a point after it, should normally continue from there. The bytes delivered, the positions reported and the results of seeks must stay as they are. Some extra memory per open stream and a somewhat dearer dfile_fgetpos are acceptable.

In seek_to, a compressed entry whose target lies before the current position has one way back, which is restart. After that the stream stands at the entry's first byte, and the data up to the target presumably has to be inflated again and discarded. The cause is that zlib's inflate state only moves forward, and the stream keeps a single z_stream, so no earlier state survives once reading has gone past it.

dfile_fgetpos is the natural place to prepare for the return. Today it stores the result of dfile_ftell in *pos and does nothing else. Yet a caller that saves a position this way usually intends to come back to it, and xfile passes its own position saving for archive streams straight to this function. A PlatFilePos is a plain int64_t, so it cannot carry inflater state itself. The state therefore has to live in the DatStream, and the saved value keeps its present meaning.

zlib offers inflateCopy for this purpose: it duplicates the decompression state, including the history that later data may refer to. I keep one such copy per stream, together with the unpacked position and the number of packed bytes the inflater has really taken. That second number is consumed minus avail_in, because consumed counts everything handed to the inflater, including input it has not used yet. Resuming then seeks the file to that packed offset and leaves avail_in at zero, so the unused input is read again and no copy of the input buffer is needed.

An alternative is to take copies at regular intervals while reading. That would help arbitrary backward seeks, but it would charge every sequential reader for state it never uses. Another is to do the same work in dfile_ftell, but callers may ask for the position merely to report it. One copy, replaced at the next useful dfile_fgetpos, keeps the memory bounded. The price is a state copy of some tens of kilobytes at most, and it is skipped when the copy already stands at the same position or when the position is 0, where a restart is just as good.

Suppose a compressed entry has 1000000 unpacked bytes, and the caller saves position 600000, reads 100 bytes and calls dfile_fsetpos. At present, 600000 is less than 600100, so restart runs and the stream goes back to position 0 with 600000 bytes still to cover. With the copy, the stream resumes at 600000 and there is nothing left to skip. A dfile_fseek to 600040 from the same place resumes at 600000 as well and leaves 40 bytes to skip, while a seek to 500000 lies before the copy and still restarts.

Text mode needs some care. When kDatStreamLookAhead is set, the inflater has already produced the byte at the reported position, so its state is one byte ahead. I take no copy in that case, and a return falls back to whatever older copy fits, or to restart. Resuming also clears that flag, since a held-back byte belongs to the place being left. Every failure on the new path stays harmless: if inflateCopy cannot get memory or the file seek fails, seek_to calls restart exactly as it does now, and restart decides whether the seek fails.

The copy owns zlib memory, so its lifetime matters. It has to be released together with the inflater, and also when attach_entry gives the stream another entry, because its state would be meaningless for different data. Putting the release in release_inflater and at the top of attach_entry covers both. A restart for the same entry can leave the copy alone, since it remains valid for that data.

A test should save a position deep in a compressed entry, read on, return twice and compare the bytes each time, because the second return proves that the copy is not used up by the first. It should also seek to targets just before and just after the saved position, save a position in text mode after a CR that no LF follows, and reopen the stream on another compressed entry before seeking back. A leak checker over these cases would confirm that each copy is released.

@@ -31,6 +31,12 @@
     uint8_t look_ahead;
     uint32_t consumed;  // packed bytes handed to the inflater
     uint32_t position;  // offset in the entry of the next byte it delivers
+    // Compressed entries only: the inflater as it stood at the last position
+    // saved, so that a seek back need not start the entry over.
+    z_stream mark;
+    bool marked;             // mark holds a copy and inflateEnd is still due
+    uint32_t mark_position;  // the position the copy belongs to
+    uint32_t mark_consumed;  // packed bytes the copy has really taken
     DatStream* next;
     // Stored entries only: the bytes from window_start on, read ahead from
     // the file, which stands at the window's end. The position lies in the
@@ -224,7 +230,44 @@
     return inflateEnd(stream->inflater);
 }
 
+void drop_mark(DatStream* stream) {
+    if (!stream->marked) return;
+    stream->marked = false;
+    inflateEnd(&stream->mark);
+}
+
+// Copies the inflater as it stands, for a later seek back to resume from.
+// Without the copy such a seek starts the entry over, so failing is no error.
+void keep_mark(DatStream* stream) {
+    // With a byte held back the inflater is one past the position.
+    if (!stream->inflating || stream->position == 0 || (stream->flags & kDatStreamLookAhead)) return;
+    if (stream->marked && stream->mark_position == stream->position) return;
+    drop_mark(stream);
+    if (inflateCopy(&stream->mark, stream->inflater) != Z_OK) return;
+    stream->marked = true;
+    stream->mark_position = stream->position;
+    stream->mark_consumed = stream->consumed - stream->inflater->avail_in;
+}
+
+// Back to the mark when it lies at or before the target; false when the
+// entry has to be started over instead.
+bool resume_at_mark(DatStream* stream, uint32_t to) {
+    if (!stream->marked || stream->mark_position > to) return false;
+    if (!seek_file(stream, entry_start(stream) + stream->mark_consumed)) return false;
+    end_inflater(stream);
+    if (inflateCopy(stream->inflater, &stream->mark) != Z_OK) return false;
+    stream->inflating = true;
+    // Input the copy had not taken yet is read from the file again.
+    stream->inflater->next_in = nullptr;
+    stream->inflater->avail_in = 0;
+    stream->position = stream->mark_position;
+    stream->consumed = stream->mark_consumed;
+    stream->flags &= ~kDatStreamLookAhead;
+    return true;
+}
+
 void release_inflater(DatStream* stream) {
+    drop_mark(stream);
     end_inflater(stream);
     plat_heap_free(stream->inflater);
     plat_heap_free(stream->input);
@@ -235,6 +278,7 @@
 // Opens the archive file for the stream's new entry and gets the entry ready
 // to deliver its first byte. On failure the caller closes the stream.
 bool attach_entry(DatStream* stream, DatEntry* entry, const char* mode) {
+    drop_mark(stream);  // it belongs to the old entry's data
     stream->entry = entry;
     stream->file = plat_fopen(stream->archive->path, "rb");
     if (stream->file == nullptr || !seek_file(stream, entry_start(stream))) return false;
@@ -391,7 +435,7 @@
             if (!restart(stream)) return 1;
         } else if (is_compressed(stream)) {
             if (to < stream->position) {
-                if (!restart(stream)) return 1;
+                if (!resume_at_mark(stream, to) && !restart(stream)) return 1;
                 stream->flags &= ~kDatStreamError;
             }
             // The target counts the entry's bytes as a stored entry's does,
@@ -673,6 +717,7 @@
 
 int dfile_fgetpos(DatStream* stream, PlatFilePos* pos) {
     assert(stream != nullptr && pos != nullptr);
+    keep_mark(stream);
     long at = dfile_ftell(stream);
     *pos = at;
     return at == -1 ? 1 : 0;
